When an XCF picture is refused for a fault inside a layer or channel, the reason gives at most byte positions and sizes. Whoever drew the picture cannot tell from it which layer to repair.

The reason should go on to say where the fault lies: the layer's or channel's number in the file's list, its name where it can be read, and the level and tile where the fault is in one. The present wording should stay in front. The refusal for too much total work concerns the whole file and stays unchanged. Asking a refused file again should give the same reason.

The refusal text is composed at the point where the walk finds the fault, and that point knows very little about its surroundings. In `Tiles`, for example, the reason for an overlong tile holds the tile's length and the file's size. It does not hold the index `j`, although `j` is right there, and `Tiles` has no idea which level or layer it is working for. The callers above it do know, but they pass on a plain `false` and the knowledge is lost.

That matters because the person who can repair the picture works in an image editor, where things have layer names and not byte offsets. A picture with thirty layers and one bad tile gives them nothing to search for. A number and a name let them open the file, find the layer and redraw or delete it.

The loops already hold what I need. `Walk` has `layers` and the index `i`, the level loop has `levels` and its own `i`, and `Tiles` has `j` and `tiles.size()`. `Channels` has no index, because its loop only carries `offset`, so it needs a counter. Each of these functions stops at the first failure, so each can add its own part to `myWhy` as the failure passes through it.

I therefore let the place grow from the inside out: the tile first, then the level, then the layer. A small helper, `FailedIn`, appends `, in ` and the place to the reason and returns `false`, so that it can stand in a return statement just as `Fail` does. `Nth` writes the counted part, such as `tile 1 of 2`. The present sentence stays whole at the front, so anything that looks at how a reason begins still finds the same text.

The other way would be to record the current layer, level and tile in members and let `Fail` write them out. That needs new members in the class and has to be reset correctly on every way out of a loop. It would also do bookkeeping for each tile of every good picture. With the place added on the failing path, a good picture builds no such strings at all.

One refusal must not get a place. The work limit counts the reader's steps over the whole file, so the layer where the count happens to pass the limit is not necessarily the one to blame. Naming it would send someone to the wrong layer. `FailedIn` compares `myWork` with `kLargestWork` and leaves the reason alone when the limit is passed. This is sound as long as passing the limit ends the walk at once, which the `Work` function appears to be written for.

The name needs some care, since it comes from the file that is being refused. `QuotedName` checks with `Has` that both the length field and the name's bytes lie in the file, and gives an empty string otherwise. A layer whose name is itself the broken part is then identified by its number alone. The name ends at its first zero byte, and an empty name adds nothing, so no pair of empty quotes appears.

Names can also be long or hold control characters, and a reason probably ends up in a log line or a message box. Control characters become `?`, and at most 40 bytes of the name are shown, followed by `...` when it is cut. The cut moves back while it would fall on a UTF-8 continuation byte. For a name whose two-byte character occupies bytes 39 and 40, counted from 0, the text keeps bytes 0 to 38 and drops that character whole. A name of exactly 40 bytes is shown complete.

To find the name I need the start of the layer or channel. In `Channels` that is `myAt` right after `SeekSet(offset)`, so I keep it in `start`. In `Walk` I call `SeekSet` again with the failing layer's offset, so that the place is worked out by the same clamping as the walk's own. Moving `myAt` there does no harm, because `Walk` returns immediately afterwards. The name's length field lies 12 bytes into a layer and 8 bytes into a channel; both numbers have to agree with what `LayerBody` and `ChannelBody` read before the name.

Take a file of 5000 bytes with three layers. The second is called Sky and has a single level, whose two tile offsets are 3000 and 2000. The unsigned difference for the first tile is 4294966296, which is more than 5000. Today the sentence made in `Tiles` is `tile of 4294966296 bytes (from its offsets) in a file of 5000`, and that is all the user learns. With the change it continues with `, in tile 1 of 2, in level 1 of 1, in layer 2 of 3 "Sky"`.

The layer number is the position in the file's own list, counted from 1. `Walk` goes through that list from the back, so with two broken layers the later one in the list is the one reported, exactly as it is found first today. If several entries name the same broken layer, the last of those entries gives the number. For channels I give only the number and the name, for example `, in channel 2 "Mask"`. The loop reads the channel offsets one at a time, and reading ahead for a total would alter the order in which faults are found.

Appending to `myWhy` brings one new risk. `Refusal` calls `Walk` every time, so a second call on a refused file could walk into another failing layer and append a second place to the first reason. `Refusal` now walks only while `myWhy` is empty. A refused file then gives the same text however often it is asked, while a file without a reason is handled as before.

The callers in `xcf.cpp` and `xcfmend.cpp` either ask whether the reason is empty or keep it as a string. A place is added only after a failure, when the reason already has text, so whether a file is refused does not change. A test that compares a whole reason for a fault inside a layer would notice the longer text, and that should be checked, though comparing the beginning is enough to stay unaffected.

New tests should pin the overlong tile above with its complete ending, and a channel fault in the second channel. They should also cover a name that runs past the end of the file, where only the number appears, and names of 40 and 41 bytes. The work limit deserves a case of its own, which checks that its reason ends as it does today. Finally, calling `Refusal` twice on one refused walk should return equal strings.

@@ -9,6 +9,53 @@
 
 namespace
 {
+
+// The bytes of a layer's or channel's name that a reason shows at most.
+const std::size_t kLongestNameShown = 40;
+
+// The name whose length lies at the byte, quoted after a space, for a reason: up to its first 0, its
+// control characters as '?', cut before a UTF-8 character where it is long. "" for an empty name or one
+// that does not lie in the file.
+std::string QuotedName(const std::string& bytes, std::uint64_t at)
+{
+    if (!Has(bytes, at, 4))
+        return "";
+    const std::uint64_t length = Be(bytes, at, 4);
+    if (!Has(bytes, at + 4, length))
+        return "";
+    // A byte more than is shown tells whether the name is cut.
+    const std::uint64_t taken = std::min<std::uint64_t>(length, kLongestNameShown + 1);
+    std::string name = bytes.substr(static_cast<std::size_t>(at + 4), static_cast<std::size_t>(taken));
+    name = name.substr(0, name.find('\0'));
+    if (name.empty())
+        return "";
+    for (char& c : name)
+        if (std::uint8_t(c) < 32 || c == 127)
+            c = '?';
+    if (name.size() > kLongestNameShown)
+    {
+        std::size_t cut = kLongestNameShown;
+        while (cut > 0 && (Byte(name, cut) & 0xc0) == 0x80)
+            --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    return " \"" + name + "\"";
+}
+
+// "tile 2 of 4", counted from 1.
+std::string Nth(const char* what, std::size_t number, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Adds the place of a fault to its reason, the innermost place first; false, as Fail. Too much work is
+// the whole file's fault: its reason gets no place.
+bool FailedIn(std::string& why, std::uint64_t work, const std::string& place)
+{
+    if (work <= CXcfWalk::kLargestWork)
+        why += ", in " + place;
+    return false;
+}
 
 // The pixels of the layer at the record that the reader blends onto the canvas for each entry naming
 // it: its size (16 bits of it) cut to the canvas from its offsets, where it is visible.
@@ -27,7 +74,9 @@
 
 std::string CXcfWalk::Refusal()
 {
-    Walk();
+    // A refused file is not walked again: its reason stays as it is, each place added once.
+    if (myWhy.empty())
+        Walk();
     return myWhy;
 }
 
@@ -264,13 +313,16 @@
         const std::uint32_t oy = ty + 64 > h ? h % 64 : 64;
         const std::uint32_t length = j + 1 < tiles.size() ? tiles[j + 1] - tiles[j] : ox * oy * 6;
         if (j + 1 < tiles.size() && length > myBytes.size())
-            return Fail("tile of " + std::to_string(length) + " bytes (from its offsets) in a file of " +
-                        std::to_string(myBytes.size()));
+        {
+            Fail("tile of " + std::to_string(length) + " bytes (from its offsets) in a file of " +
+                 std::to_string(myBytes.size()));
+            return FailedIn(myWhy, myWork, Nth("tile", j + 1, tiles.size()));
+        }
         // Debian's reader draws a tile's rows inside the picture, none of a tile past its right edge.
         const std::uint32_t rows = tx + ox > myW || ty >= myH ? 0 : std::min(oy, myH - ty);
         const std::int64_t drawn = std::int64_t(ox) * rows;
         if (!Tile(length, bpp, std::int64_t(ox) * oy, drawn))
-            return false;
+            return FailedIn(myWhy, myWork, Nth("tile", j + 1, tiles.size()));
         if ((bpp == 1 || bpp == 2) && myImageType > 2 && drawn > 0)
         {
             unknownType = true;
@@ -347,7 +399,7 @@
     bool unknownType = false;
     for (std::size_t i = 0; i < levels.size() && !unknownType; ++i)
         if (!Level(levels[i], bpp, unknownType))
-            return false;
+            return FailedIn(myWhy, myWork, Nth("level", i + 1, levels.size()));
     return true;
 }
 
@@ -407,17 +459,23 @@
     return Named(myChannels, true, &CXcfWalk::ChannelBody, slot, 4);
 }
 
-// The channels after the layers.
+// The channels after the layers. A fault in one is placed by its number in the file's list and its name,
+// which follows 8 bytes of the channel.
 void CXcfWalk::Channels()
 {
-    for (std::uint32_t offset = 0;;)
-    {
+    for (std::size_t number = 1;; ++number)
+    {
+        std::uint32_t offset = 0;
         if (!Be32(offset, "a channel offset") || offset == 0)
             return;
         const std::uint64_t back = myAt;
         SeekSet(offset);
+        const std::uint64_t start = myAt;
         if (!Channel(back - 4))
+        {
+            FailedIn(myWhy, myWork, "channel " + std::to_string(number) + QuotedName(myBytes, start + 8));
             return;
+        }
         myAt = back;
     }
 }
@@ -446,7 +504,12 @@
     const std::uint64_t channelsAt = myAt;
     for (std::size_t i = layers.size(); i > 0; --i)
         if (!Layer(layers[i - 1], layersAt + 4 * (i - 1)))
+        {
+            // Back to the layer's start: its name follows 12 bytes of it.
+            SeekSet(layers[i - 1]);
+            FailedIn(myWhy, myWork, Nth("layer", i, layers.size()) + QuotedName(myBytes, myAt + 12));
             return;
+        }
     myAt = channelsAt;
     Channels();
 }
